Song files that the setlist tests make with song() always have the same length, so a show built from them cannot reveal a length assigned to the wrong song. We want a test in which two songs of different lengths swap places between book and show, and each entry reports its own length.

The song() helper in the fixture makes one tone of 0.1 seconds under the fixed name tone.wav and copies it to whatever file name the caller gives. Two songs made this way therefore have the same length. If build_setlist measured one file and put that length on another entry, or lost track of which length belongs to which row while sorting, both entries would still say 100 ms and the mistake would go unnoticed.

I want song() to take the length as an optional second argument with a default of 0.1, so that existing calls with only a name still get the tone they get today. A test could call test::make_tone on a path in the Song Book folder instead. However, song() also creates the folder and returns the path as text, which lets a row stay on one line.

The cached tone needs care. If its name stayed tone.wav, the first call would decide the length for the whole test. With song("long.wav", 0.5) followed by song("short.wav"), the second call would find the existing file and copy the half-second tone. I therefore put the length into the name, which gives tone-0.500000.wav and tone-0.100000.wav. Each length is still made only once, and the tones still lie beside the Song Book folder.

The new test lists the longer song first in the book with show order 2, and the shorter one second with show order 1. The show must come out as T002, T001 with lengths 100 and 500. Lengths left in book order would read 500 and 100, and one length shared by both entries would fail one of the two checks. With equal tones, both mistakes would give 100 and 100, just like a correct build. At make_tone's default rate of 44100 Hz, half a second is 22050 frames, which is exactly 500 ms, so rounding plays no part. I check the ids with an ASSERT before indexing the entries, so a wrong order or a missing song stops the test there.

@@ -116,12 +116,12 @@
   }
 
   // A song file that plays: a copy of one short tone (WAV inside whatever the name says; the
-  // decoder goes by content).
-  std::string song(const std::string& name) {
-    const fs::path tone = dir_ / "tone.wav";
-    // Made once for each test and then copied. It lies beside the Song Book folder, not in it, so
+  // decoder goes by content), `seconds` long.
+  std::string song(const std::string& name, double seconds = 0.1) {
+    const fs::path tone = dir_ / ("tone-" + std::to_string(seconds) + ".wav");
+    // Made once for each length, then copied. It lies beside the Song Book folder, not in it, so
     // it is not among the songs under audio_dirs.
-    if (!fs::exists(tone)) test::make_tone(tone, 0.1);
+    if (!fs::exists(tone)) test::make_tone(tone, seconds);
     fs::path file = dir_ / "Song Book" / name;
     fs::create_directories(file.parent_path());
     fs::copy_file(tone, file, fs::copy_options::overwrite_existing);
@@ -193,6 +193,20 @@
   EXPECT_EQ(built->setlist.entries[1].kind, AudioKind::Mp3);
   EXPECT_EQ(built->setlist.entries[5].index, 6u);
   EXPECT_EQ(setlist::build_message(*built, locations_), "Live show setlist: 6 songs\n" + locations_.show_file.string());
+}
+
+TEST_F(SetlistTest, MeasuresEachSongsOwnLength) {
+  // The longer song stands first in the book and last in the show, so each length has to stay with
+  // its song through the sorting.
+  song_book(Json::array({
+      {"T001", "Long", nullptr, song("long.wav", 0.5), nullptr, nullptr, 2, nullptr},
+      {"T002", "Short", nullptr, song("short.wav"), nullptr, nullptr, 1, nullptr},
+  }));
+  auto built = build_setlist(locations_);
+  ASSERT_TRUE(built.ok()) << built.error().printed();
+  ASSERT_EQ(ids(built->setlist), (std::vector<std::string>{"T002", "T001"}));
+  EXPECT_EQ(built->setlist.entries[0].length_ms, 100);
+  EXPECT_EQ(built->setlist.entries[1].length_ms, 500);
 }
 
 TEST_F(SetlistTest, WritesTheSetlistWorkbookCellByCell) {
